A screenshot of the -x machine becomes a 24-bit BMP as soon as two rows of the frame refer to different colour tables, even when those tables hold exactly the same 256 colours. Such a picture fits an 8-bit bitmap with one table. The 24-bit file has almost three times the bytes, and the picture's own DAC indexes are lost. When all rows have equal colours, the screenshot should be an 8-bit BMP with that colour table. A picture whose rows really differ in some table entry should stay 24-bit, and the displayed colours must not change in either case.

The format of the file hangs on one line in build_screenshot: bits is 8 when frame.one_table() is true and 24 otherwise. That function compares the entries of row_table with each other, and those entries are indexes into the frame's tables. It never looks at the colours behind the indexes. Two rows that refer to table 0 and table 1 therefore count as differently coloured, even if both tables hold the same 256 colours.

This goes against what the format choice is meant to express. The declaration of one_table() says that every row is drawn with the same colours and that the frame fits an 8-bit bitmap. Equal indexes do imply equal colours, so a true answer can be trusted. A false answer only says that the indexes differ, and the present line treats it as if the colours differed too.

Such frames probably do occur. The VGA draws line by line and follows a counter of the writes that changed the DAC, so that it sees where the table changed. If a guest alters an entry and puts the old value back before the next line is drawn, the counter has moved although the colours are what they were. I infer that the VGA then stores a second, equal table. The frame type allows it in any case, and the screenshot should not depend on how the tables are stored.

A concrete input shows the effect. Take a 320 x 200 frame with two equal tables, where rows 0 to 99 have index 0 and rows 100 to 199 have index 1. Today one_table() is false, so bits is 24, the stride is 960 bytes and the pixel data takes 192,000 bytes. With the colours compared, bits is 8, the stride is 320 bytes, and the pixel data takes 64,000 bytes after a colour table of 1,024 bytes.

The second input is the same frame with one real difference: entry 5 has red level 10 in table 0 and 11 in table 1. Today this gives 24 bits, and it must still do so, because index 5 has no single colour for the whole picture. The new check finds the unequal red level when it reaches row 100, returns false, and the result is 24 bits as before.

The obvious place for the repair might seem to be one_table() itself, since its comment already promises the wider meaning. That function belongs to the frame type, which other code may also use, and the need here is only the choice of file format. I therefore keep the decision in a local helper, one_table_serves, and leave the frame's own question as it is.

The helper asks frame.one_table() first and returns true at once if the indexes agree. This keeps the ordinary case cheap, and it also keeps today's answer for a frame without rows, where one_table() is true and there is no row 0 to look up. Past that test, at least two entries of row_table differ, so taking row 0's table is safe.

After that, the helper walks through row_table and compares each row's table with row 0's. It remembers the last index that turned out to be equal, so a run of rows with the same index costs one comparison of tables. Comparing everything with row 0 is sufficient because equality is transitive: if each row's table equals the first, they all equal one another.

I walk through the rows and not through frame.tables directly. A table that no row refers to has no influence on the picture, and an unequal one among them would force 24 bits for no reason. I do not know whether the VGA ever leaves such a table behind, but going by row_table makes the answer right in both cases.

DacColour has no equality operator, so a small function compares red, green and blue, and std::equal applies it to the 256 entries, which needs the algorithm header. Comparing the raw bytes with memcmp would also work for three one-byte members. It would depend on the struct having no padding, though, and comparing by member states the meaning directly.

I considered going further and comparing only the entries that some pixel uses. A guest that prepares unused entries during the frame would then also get an 8-bit file. However, the file stores a whole table, so the unused entries would have to come from one of several different tables, and the interface describes a picture whose DAC changed during drawing as 24-bit. Requiring all 256 entries to be equal keeps the stored table true for every row, so I stop there.

The code that fills in the 8-bit file can stay as it is. It writes row 0's table, which is right as soon as every row's table equals it, and it copies the indexes of each row unchanged. Only the reason given in the comment needs to change, because the frame may now hold several equal tables. The opening comment needs the same correction, since it ties 8-bit pixels to one table in the frame. The machine without -x still takes the branch that reads the DAC ports, because pc_vga is null there.

The visible consequence is that some screenshots change from 24 to 8 bits, with a smaller file and a colour table. The displayed colours are the same, since both formats pass the same DAC levels through put_colour. Code that reads the result already has to accept both formats, because both exist today, and write_screenshot_file only passes on a path.

A test should build a frame through the VGA in which one DAC entry is changed and restored between two lines, and expect a bit count of 8 with the restored colour in the table. It should first check that the frame really has two table indexes, as otherwise it would pass without reaching the new comparison. A companion case should leave the changed value in place for the lower rows and expect 24 bits. A third case, with the indexes going 0, 1, 0 and only table 1 different, would pin down that an unequal table in the middle of the picture is found even though the last row matches the first.

@@ -1,11 +1,13 @@
 /*
  * Turns the current picture into a complete BMP in memory, then writes it out through a replaced
- * file. The frame decides the format: one colour table for the whole picture gives 8-bit pixels,
+ * file. The colours decide the format: when every row was drawn with the same 256 colours, the file
+ * has one colour table and 8-bit pixels, even if the frame holds that table more than once;
  * otherwise each pixel carries its own colour. Header, colour table and rows are filled into one
  * zeroed buffer, so bytes that no step writes stay zero.
  */
 #include "app/screenshot.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu/x86/pc_interface.h"
@@ -72,6 +74,18 @@
     at[2] = static_cast<std::uint8_t>(colour.red * 4);
 }
 
+// Compares the levels as the DAC holds them, before put_colour scales them.
+bool same_colour(DacColour a, DacColour b)
+{
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// All 256 entries count, even those that no pixel uses, because the file stores the whole table.
+bool same_table(const DacTable& a, const DacTable& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), same_colour);
+}
+
 // Without -x: read back through the DAC ports, setting the read index for every entry;
 // the DAC is left in read mode past entry 255.
 void put_colour_table_from_ports(std::uint8_t* table)
@@ -87,6 +101,29 @@
     }
 }
 
+// Whether row 0's colour table is right for every row. VgaFrame::one_table() compares only the
+// rows' indexes into the tables, and two indexes can lead to equal colours: rows with indexes 0
+// and 1 still fit an 8-bit bitmap when tables 0 and 1 hold the same 256 colours.
+bool one_table_serves(const VgaFrame& frame)
+{
+    // Also the answer for a frame without rows, which has no row 0 to look up below.
+    if (frame.one_table())
+        return true;
+    const DacTable& first = frame.table_of_row(0);
+    // The last index whose table is known to equal the first one: neighbouring rows mostly share
+    // their index, so a run of them costs one comparison.
+    std::uint16_t known_equal = frame.row_table.front();
+    // Goes by the rows and not by frame.tables, so that a table no row refers to has no say.
+    for (const std::uint16_t index : frame.row_table) {
+        if (index == known_equal)
+            continue;
+        if (!same_table(first, frame.tables[index]))
+            return false;
+        known_equal = index;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> build_screenshot()
@@ -96,7 +133,9 @@
     if (pc_board != nullptr)
         pc_board->bring_vga_up_to_date();
     const VgaFrame frame = picture_for_file();
-    const int bits = frame.one_table() ? 8 : 24;
+    // Decided by the colours and not by the table indexes, so that equal tables stored twice do not
+    // make a 24-bit file.
+    const int bits = one_table_serves(frame) ? 8 : 24;
     // The stride includes the padding: a 24-bit row 321 pixels wide has 963 bytes and takes 964.
     const std::uint32_t stride = row_bytes(frame.width, bits);
     const std::uint32_t pixel_offset = HEADER_BYTES + (bits == 8 ? COLOUR_TABLE_BYTES : 0);
@@ -106,7 +145,8 @@
         if (pc_vga == nullptr) {
             put_colour_table_from_ports(file.data() + HEADER_BYTES);
         } else {
-            // With one table for the whole picture, row 0's table serves every row.
+            // The frame may hold several tables here, but those of all rows are equal, so row 0's
+            // serves every row.
             const DacTable& table = frame.table_of_row(0);
             for (int entry = 0; entry < 256; ++entry)
                 put_colour(file.data() + HEADER_BYTES + 4 * entry, table[static_cast<std::size_t>(entry)]);
@@ -117,6 +157,8 @@
         // row 199.
         std::uint8_t* row = file.data() + pixel_offset + static_cast<std::uint32_t>(frame.height - 1 - y) * stride;
         if (bits == 8) {
+            // The DAC indexes need no translation: whichever table the row refers to, each index
+            // has the same colour in the file's table.
             std::memcpy(row, frame.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width),
                         static_cast<std::size_t>(frame.width));
             continue;
